City text typed with more than one place in it, such as "Olaya, Riyadh" or "Douma (Damascus)", gets no region today, although one of its parts names a region or town that we know. The patient form then has no region to fall back on. `MedRegions::match` should understand text whose parts are set apart by commas or semicolons, Latin or Arabic, or by slashes or round brackets. The first part, in typing order, that names a region of the given country should decide. Text that already finds a region must keep its result.

`MedRegions::match` reduces the whole typed text to one key with `normalize` and compares that key with the key of each stored name and alias in the country. The keys must be equal as a whole. That is right for a single place name, but it assumes that the user types nothing else in the city field.

People often type a district with its city, or a town with its governorate. For the country "SA", the text "Olaya, Riyadh" has the key "olaya,riyadh", because the comma is not one of the characters that `normalize` drops. No stored name has that key, so the present loop runs to its end and returns `std::nullopt`. Even "Homs," with a stray comma at its end fails in the same way.

This matters because the save code of the patient page uses `match` on the city when no region has been set, and stores an empty string when `match` returns nothing. A city text that plainly contains a known place therefore leaves the region blank. With the new behaviour such a record gets a region on saving, and the other call of `match`, in `patient_page.cpp`, gets one for such a city as well.

The tempting short fix is to make `normalize` drop commas as fillers. That only turns the key into "olayariyadh", which still equals nothing. Searching for stored names inside the typed key would find Riyadh, but it would also give up the rule that keys must be equal as a whole, and short names would match by accident inside longer words. Splitting the text and keeping whole-key equality for each part avoids both problems, and `normalize` keeps its results for anyone who calls it directly.

The separators are the comma and the semicolon in their Latin and Arabic forms, the slash and the round brackets. I leave the hyphen out on purpose. It belongs to names such as "Al-Ula", where it is already treated as a filler, so cutting there would break good names into useless pieces. No name in the table contains any of the chosen characters, and I want a remark at the table that says so, because a future name with a bracket in it would be found only when it is typed alone.

The whole text is still looked up first, and the parts are tried only when that lookup fails. Any input that finds a region today therefore returns the same code as before. Text without a separator would be its own single part, so `match` stops after the first lookup in that case and does not repeat the same search. For the rest, the extra cost is at most one more pass over the regions per part, which should be negligible for a table of this size and a text typed by hand.

Parts can disagree, so the order needs a clear rule. "Douma, Damascus" names a town in "SY-RD" and then the city that is "SY-DI". Addresses in this style usually put the narrower place first, so the first known part wins and the answer is "SY-RD". The reverse order, "Damascus, Douma", gives "SY-DI". Returning nothing on a conflict would be more cautious, but it would lose exactly the common case of a suburb followed by the large city next to it.

Under the new lines "Olaya, Riyadh" fails as a whole and is cut into "Olaya" and " Riyadh". The first part has the key "olaya" and finds nothing, while the second has the key "riyadh" and gives "SA-01". The space after the comma does no harm, since each part goes through `normalize`. "Homs," becomes "Homs" and an empty part, and the first one already answers. Empty parts, which also arise around brackets, must not match anything, so the check for an empty key moves into the shared lookup and covers the whole text and each part alike.

The comparison loop moves into a helper in the anonymous namespace that takes a country and a key and returns a pointer to the region, or null. Both lookups then share the same table order and the same country test, so a part known only under another country still gives nothing. The remark about equal keys in earlier rows moves along with the loop it describes. The declaration of `match` stays as it is, although its description in the header speaks only of the key of the typed text and could mention the parts at a later time.

Tests should pin "Olaya, Riyadh" to "SA-01" and "Douma, Damascus" to "SY-RD", together with its reverse to fix the order. One case should use the Arabic comma and another should use brackets, such as "Douma (Damascus)". A text made only of separators, such as ",/", should return `std::nullopt`, and so should "Olaya, Riyadh" with the country "SY". The existing cases with single names should pass unchanged, since the first lookup treats them as the present code does.

@@ -2,6 +2,8 @@
  * Turns a static table of regions into a list with an index by code, built once at first use, and
  * answers lookups from it. Codes are looked up through the index. Free text is reduced to a key by
  * normalize, as are the stored names, and the first region of the country with an equal key wins.
+ * Text that names no region as a whole is cut at commas and the like, and its parts are tried in
+ * the order in which they were typed.
  * References and pointers handed out lead into the shared index, which does not change after it is
  * built.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Code, Arabic name, English name, then other spellings and the names of the main towns.
+// Code, Arabic name, English name, then other spellings and the names of the main towns. No name
+// holds a character that isPartSeparator accepts; such a name would be found only if typed alone.
 const std::initializer_list<const char16_t*> kTable[] = {
     {u"SY-DI", u"دمشق", u"Damascus", u"الشام", u"Dimashq", u"Sham"},
     {u"SY-RD",          u"ريف دمشق", u"Rif Dimashq", u"Damascus Countryside",
@@ -126,6 +129,12 @@
      u"Masafi", u"البدية", u"قدفع"},
 };
 
+// Characters that set one place apart from the next in typed text: the Latin and the Arabic comma
+// and semicolon, the slash and round brackets. The hyphen is not one, as it stands inside names.
+bool isPartSeparator(char16_t c) {
+    return c == u',' || c == 0x060C || c == u';' || c == 0x061B || c == u'/' || c == u'(' || c == u')';
+}
+
 // These characters are removed wherever they stand in a name, not only at its ends, so "Ha'il" and
 // "Hail" share the key "hail", and "Al-Ula" and "AlUla" share another. Both the straight and the
 // curly apostrophe count, as does the backtick.
@@ -176,6 +185,35 @@
     return r.country.compare(country, Qt::CaseInsensitive) == 0;
 }
 
+// The pieces between separators, in typing order. Some may be empty or blank; text without a
+// separator comes back as one piece.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isPartSeparator(text.at(i).unicode())) continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The first region of the country that has a name or alias with this key, or null.
+const MedRegion* regionWithKey(const QString& country, const QString& key) {
+    // Text made up of fillers and marks, such as "--", has an empty key and names no region.
+    if (key.isEmpty()) return nullptr;
+    // Table order decides between equal keys: an alias in an earlier row wins over the proper name
+    // of a later one. Keep this in mind when adding a town name that another region of the same
+    // country already has.
+    for (const MedRegion& r : index().all) {
+        if (!sameCountry(r, country)) continue;
+        if (MedRegions::normalize(r.arName) == key || MedRegions::normalize(r.enName) == key) return &r;
+        for (const QString& alias : r.aliases)
+            if (MedRegions::normalize(alias) == key) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<MedRegion>& MedRegions::all() {
@@ -208,20 +246,16 @@
 }
 
 // Keys must be equal as a whole, so "Dam" does not find Damascus. The country limits the search,
-// and a town known only under another country gives nothing.
+// and a town known only under another country gives nothing. The first part that names a region
+// decides, as the narrower place is usually typed first: "Olaya, Riyadh" gives "SA-01", and
+// "Douma, Damascus" gives "SY-RD" rather than "SY-DI".
 std::optional<QString> MedRegions::match(const QString& country, const QString& typed) {
-    const QString key = normalize(typed);
-    // Text made up of fillers and marks, such as "--", has an empty key and names no region.
-    if (key.isEmpty()) return std::nullopt;
-    // Table order decides between equal keys: an alias in an earlier row wins over the proper name
-    // of a later one. Keep this in mind when adding a town name that another region of the same
-    // country already has.
-    for (const MedRegion& r : all()) {
-        if (!sameCountry(r, country)) continue;
-        if (normalize(r.arName) == key || normalize(r.enName) == key) return r.code;
-        for (const QString& alias : r.aliases)
-            if (normalize(alias) == key) return r.code;
-    }
+    if (const MedRegion* r = regionWithKey(country, normalize(typed))) return r->code;
+    const QStringList parts = partsOf(typed);
+    // A single part is the whole text again, which has just been looked up.
+    if (parts.size() < 2) return std::nullopt;
+    for (const QString& part : parts)
+        if (const MedRegion* r = regionWithKey(country, normalize(part))) return r->code;
     return std::nullopt;
 }
 
